The menu benchmark times reading the door list and drawing it as one figure, and that time is all it reports. When the figure rises or stops growing linearly, nobody can tell whether the list reader or the drawing is to blame.

We want the reading alone and the drawing alone measured as well, at the same sizes and with the same growth estimate. The combined benchmark keeps its name and its work. The menu results should also show entries and bytes per second, and wherever rows are drawn, the writes and line bytes per call that the single-row benchmarks report.

BM_MenuOfNEntries builds a door list of n entries and then, inside the timed loop, does two jobs: lhall::ReadMenuEntries parses the text, and one hw::DisplayText call per entry draws a row. The result is a single time per size. The comment at the top says this growth must be linear, but a failure of that rule points at two quite different pieces of code, the item reader and the display writer, and the benchmark gives no hint which one to open.

The second gap is in what gets reported. Run sets items processed, bytes processed, and the two counters "writes/call" and "line bytes/call" from its CountingLine. BM_MenuOfNEntries owns a Bench with the same counting line, yet it only calls SetComplexityN. If each menu row began to cost two writes instead of one, the line would have counted it, and the output would not show it.

I want three measurements over the same list: both steps together as today, the reading alone, and the drawing alone. The combined one stays because it is the figure that corresponds to what the menu does, and because its name may be used in filters or compared with earlier results. The new names, BM_MenuRead and BM_MenuDraw, do not contain BM_MenuOfNEntries, so a filter on that name still selects only the combined benchmark.

An alternative is to keep one benchmark and call PauseTiming and ResumeTiming around one of the steps. That yields only one of the two partial figures per run, and the pauses have a cost of their own. Separate functions are simpler: the drawing benchmark reads its entries once before the loop starts, and the reading benchmark needs no door at all.

To keep the three comparable, the list text and the drawing loop should each exist once. DoorList builds the text, and DrawMenu holds the DisplayText call with its arguments unchanged, including the row limited to 23 by std::min. In the combined benchmark the loop body becomes DrawMenu applied to the result of ReadMenuEntries. The vector is then a temporary that is destroyed at the end of that statement, so its destruction is still timed in each iteration, as it is now with the local variable.

The reporting in Run moves to a shared ReportLine that takes the number of calls. Run passes state.iterations(), so its figures are computed exactly as before. The menu benchmarks that draw pass state.iterations() * state.range(0), because each iteration makes one DisplayText call per entry. At n = 25000 and three iterations, that divisor is 75000. Dividing by the iterations alone would give a "writes/call" figure thousands of times larger than the one from the single-row benchmarks under the same label, which would be misleading.

The reading benchmark has no line, so its byte rate must come from the text it parses. An entry costs 20 fixed bytes plus its number written twice: entry 1 is "Door number 1", CR LF, "run 1", CR LF, which is 22 bytes, and entry 25000 is 30 bytes. The whole list at n = 25000 is 727788 bytes. Today that run prints a time for reading and drawing together; with the change, BM_MenuRead gives its own time, with 25000 items and 727788 bytes counted per iteration. The byte rates of the reading and drawing benchmarks therefore mean different things, list text in one and line output in the other, and the comment on the reader should say so.

The result of ReadMenuEntries is otherwise unused in the reading loop, so I pass it to benchmark::DoNotOptimize. The call is into another file and probably would not be removed anyway, but link-time optimisation could change that. I keep the vector non-const, because newer versions of the library deprecate the overload that takes a const reference.

The drawing benchmark uses Bench b(true), the same as the combined one, so the local console takes part in both. With the local display off, the reading and drawing times could not be expected to add up roughly to the combined time, and that rough sum is the quickest check that the split is sound. They will not match exactly, since the cache state differs when the entries have just been parsed.

All three must run at the same sizes, or their fitted growth cannot be compared. I put the multiplier, the range from 25000 to 200000, the millisecond unit and Complexity() in one place and use it through Apply. Writing the parameter type out would mean naming a class in the library's internal namespace, so a generic lambda is the safer form; it converts to whatever callable type Apply takes. Each of the three functions has to call SetComplexityN, since the fit depends on it.

There is no pass or fail check to write here, because the program only prints figures. What is worth looking at after a run is that the combined and drawing benchmarks agree on writes per call, that the single-row benchmarks still show their four figures, and that all three menu benchmarks print a growth estimate. A full run takes longer, since the menu sizes are measured three times, which I accept because a filter can select any one of them. The comment at the top also has to say that the reading and the drawing are measured separately as well as together.

@@ -1,6 +1,7 @@
 // display_bench — DisplayText throughput in process: one door on a headless console and a
 // line that only counts what it is given, text with colour codes to an ANSI caller; and the
-// menu's door list read and drawn at sizes up to 200,000 entries, which must grow linearly.
+// menu's door list at sizes up to 200,000 entries, read and drawn in one and each step
+// alone, all of which must grow linearly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,13 +62,18 @@
     }
 };
 
+// What the line took from all the DisplayText calls of a run: as rates, and per call.
+void ReportLine(benchmark::State& state, const CountingLine& line, int64_t calls) {
+    state.SetItemsProcessed(calls);
+    state.SetBytesProcessed(static_cast<int64_t>(line.bytes_));
+    state.counters["writes/call"] = double(line.writes_) / double(calls);
+    state.counters["line bytes/call"] = double(line.bytes_) / double(calls);
+}
+
 void Run(benchmark::State& state, const std::string& text, bool localDisplay) {
     Bench b(localDisplay);
     for (auto _ : state) hw::DisplayText(b.door, std::string_view(text), 14, 0, 0, 0, 5, 1, 0, 0, 0, 1);
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(b.line.bytes_));
-    state.counters["writes/call"] = double(b.line.writes_) / double(state.iterations());
-    state.counters["line bytes/call"] = double(b.line.bytes_) / double(state.iterations());
+    ReportLine(state, b.line, state.iterations());
 }
 
 const std::string kMenuRow = " 1 Today's date and time";
@@ -78,32 +84,64 @@
 void BM_ColourCodes_LineOnly(benchmark::State& s) { Run(s, kColoured, false); }
 void BM_ColourCodes_LineAndLocal(benchmark::State& s) { Run(s, kColoured, true); }
 
-// The door list of n entries read from its text, then drawn as the menu draws it: a row per
-// entry, every row past the 23rd held on row 23.
+// The text of a door list of n entries, two lines to an entry.
+std::string DoorList(int64_t n) {
+    std::string list;
+    for (int64_t k = 1; k <= n; ++k)
+        list += "Door number " + std::to_string(k) + "\r\nrun " + std::to_string(k) + "\r\n";
+    return list;
+}
+
+// Draws the entries as the menu draws them: a row per entry, every row past the 23rd held
+// on row 23.
+void DrawMenu(hw::Door& door, const std::vector<lhall::MenuEntry>& entries) {
+    for (size_t k = 1; k <= entries.size(); ++k)
+        hw::DisplayText(door, lhall::MenuRowText(k, entries[k - 1].title), 13, 0, 0, 0,
+                        static_cast<int16_t>(std::min<size_t>(k, 23)), 1, 0, 0, 0, 0);
+}
+
+// The door list of n entries read from its text, then drawn.
 void BM_MenuOfNEntries(benchmark::State& state) {
-    const auto n = static_cast<size_t>(state.range(0));
-    std::string list;
-    for (size_t k = 1; k <= n; ++k)
-        list += "Door number " + std::to_string(k) + "\r\nrun " + std::to_string(k) + "\r\n";
+    const std::string list = DoorList(state.range(0));
     Bench b(true);
-    for (auto _ : state) {
-        const std::vector<lhall::MenuEntry> entries = lhall::ReadMenuEntries(list);
-        for (size_t k = 1; k <= entries.size(); ++k)
-            hw::DisplayText(b.door, lhall::MenuRowText(k, entries[k - 1].title), 13, 0, 0, 0,
-                            static_cast<int16_t>(std::min<size_t>(k, 23)), 1, 0, 0, 0, 0);
-    }
+    for (auto _ : state) DrawMenu(b.door, lhall::ReadMenuEntries(list));
+    ReportLine(state, b.line, state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
+
+// The reading alone; its bytes are those of the list's text, not of the line.
+void BM_MenuRead(benchmark::State& state) {
+    const std::string list = DoorList(state.range(0));
+    for (auto _ : state) {
+        std::vector<lhall::MenuEntry> entries = lhall::ReadMenuEntries(list);
+        benchmark::DoNotOptimize(entries);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(list.size()));
+    state.SetComplexityN(state.range(0));
+}
+
+// The drawing alone, of entries read before the timing starts.
+void BM_MenuDraw(benchmark::State& state) {
+    const auto entries = lhall::ReadMenuEntries(DoorList(state.range(0)));
+    Bench b(true);
+    for (auto _ : state) DrawMenu(b.door, entries);
+    ReportLine(state, b.line, state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// The sizes the door-list benchmarks share, with the growth fitted over them.
+constexpr auto kMenuSizes = [](auto* menu) {
+    menu->RangeMultiplier(2)->Range(25000, 200000)->Unit(benchmark::kMillisecond)->Complexity();
+};
 
 BENCHMARK(BM_MenuRow_LineOnly);
 BENCHMARK(BM_MenuRow_LineAndLocal);
 BENCHMARK(BM_ColourCodes_LineOnly);
 BENCHMARK(BM_ColourCodes_LineAndLocal);
-BENCHMARK(BM_MenuOfNEntries)
-    ->RangeMultiplier(2)
-    ->Range(25000, 200000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(BM_MenuOfNEntries)->Apply(kMenuSizes);
+BENCHMARK(BM_MenuRead)->Apply(kMenuSizes);
+BENCHMARK(BM_MenuDraw)->Apply(kMenuSizes);
 
 }  // namespace
 
